The temporary designed-plan functions describe a designed DDC or DDCR poorly. Delay and cost always come back as 0, and the stage list skips the oscillator, although ddc.h and ddcr.h count it as a stage. Anything built on these figures therefore gets exercised with numbers that say nothing about the plan.

Delay and cost should reflect the oscillator and rate converter that actually run. The stage count and labels should include the oscillator, labelled "NCO", in its documented position, so converter stages move up by one index. A DDCR's figures may omit its half-band decimator, provided the comments say so.

The four functions that report delay and cost ignore their handle and return 0.0 for any state. The headers promise something else: group delay in output samples, and real multiply-adds per input sample with all stages counted. A caller that prints these figures or lines up output with input gets a plausible number that is wrong for any filtering plan. The leading comment admits that delay and cost are 0, so this is a known shortcut, but the information for a better answer is already within reach.

The stage functions have a related gap. `ddc_get_num_stages` passes 0 extra stages to `_count`, and `ddc_stage_label` passes a null `first`, so a DDC lists just the converter's stages. A DDCR lists "HalfbandR2C" and then goes straight to the converter. The documented order is the oscillator then the converter for a DDC, and the decimator, the oscillator, then the converter for a DDCR. The oscillator is missing from both lists.

Both gaps have the same natural source. `_label` and `_count` already build a throw-away `RateConverter` at the state's rate, with compensation off, and question it. The converter interface also offers `RateConverter_get_delay`, in output samples, and `RateConverter_get_cost`, in real multiply-adds per complex input sample. I can ask the same kind of converter for those two figures and add what I know about the stages in front of it.

For a DDC the delay is simply the converter's delay, because a mixer multiplies sample by sample and has no filter to delay the signal. For a DDCR the converter runs at `2.0 * ddcr_get_rate(s)` and its output samples are the DDCR's output samples, so its delay needs no rescaling. What remains is the half-band decimator's own delay, which the interfaces I know of do not expose. I would rather leave it out and say so in the leading comment than guess a filter length.

Cost needs one more piece, the oscillator's work. One complex product takes four real multiplications, so I count 4 multiply-adds for each complex sample the oscillator handles. This covers the mixing product and not whatever the oscillator spends on its phase, which makes it an estimate, and the constant's comment describes it as the product alone. A DDC adds 4 to the converter's cost. In a DDCR the oscillator and converter see one complex sample for every two real input samples, so their combined cost is halved to stay per input sample. The decimator's share is omitted there too.

Take a DDC at rate 0.5, and call its converter's delay D and its cost C. Today `ddc_get_delay` and `ddc_get_cost` both return 0.0; afterwards they return D and 4 + C. For a DDCR at rate 0.25, the converter is also built for 0.5, so with the same D and C the delay goes from 0.0 to D and the cost from 0.0 to 2 + C/2. If that converter has a single stage, the DDC's stage count goes from 1 to 2 and the DDCR's from 2 to 3.

The labels shift in step. On that DDCR, index 0 is still "HalfbandR2C", index 1 changes from the converter's first label to "NCO", and the converter's first label moves to index 2. On the DDC, index 0 becomes "NCO". A caller that loops up to the reported count keeps working, while one that hard-codes a converter stage's index would notice the move. That move is what the documented order requires, so I accept it.

To keep count and labels from drifting apart, I put the leading stage names in two small arrays, `DDCR_FRONT` and `DDC_FRONT`. `_label` and `_count` take the array by reference and derive the number of leading stages from its size. The alternative suggested by the present code is to keep the single `first` pointer and special-case the oscillator, but then the numbers passed to `_count` would still have to match the labels by hand.

Indexing an array makes negative indices matter in a new way. At present a negative index falls through to `RateConverter_stage_label`, which is documented to return 0 and leave the buffer alone when the index is out of range. The new `_label` returns 0 for a negative index before it touches the array, so the result is the same. An index past the end is still passed on to the converter, reduced by the number of leading stages, and is refused there.

With four helpers now building a converter, repeating the create, null check and destroy sequence by hand invites a leak. I wrap the handle in a `std::unique_ptr` whose deleter calls `RateConverter_destroy`. When no converter can be built, the count still falls back to the leading stages and a converter stage's label still gives 0. In the same case the delay is 0.0 and the cost is the oscillator's alone.

I leave `ddcr_capacity` as it is. A tighter bound could come from the same throw-away converter, but callers probably ask for capacity on every block, and building a filter cascade each time would be a poor trade for a smaller buffer. Delay, cost and labels are descriptive queries, for which building a converter is acceptable, as the label and count functions already do. The remembered attenuation is a separate matter, and its lookup stays unchanged.

A test should compare a DDC's delay with that of a `RateConverter` created with compensation 0 at the same rate, and its cost with that converter's cost plus 4. For a DDCR it should use a converter at twice the rate and expect half of the converter's cost plus 4. It should also check that labels exist for every index below the stage count, that "NCO" sits at index 0 for a DDC and index 1 for a DDCR, and that -1 and the count itself both return 0 with the buffer untouched.

@@ -5,14 +5,17 @@
 // Designed states are exact plans. The requested attenuation is remembered in
 // a table keyed by the handle, so that a designed state reports it; entries
 // are overwritten by the next designed state at the same address and never
-// removed (the stand-in cannot see a destroy). Stage labels come from a
-// throw-away converter of the same rate; delay and cost are 0.
+// removed (the stand-in cannot see a destroy). Stages, delay and cost come
+// from a throw-away converter of the same rate plus what is known of the
+// stages ahead of it. The filter of the half-band R2C decimator is not known
+// here, so a DDCR's delay and cost leave that stage out.
 #include "designed_stub.h"
 
 #include "rate/rate_converter.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -40,28 +43,58 @@
     return atten_db >= 40.0 && atten_db <= 120.0;  // NaN fails too
 }
 
-// Labels of the converter for `rate`, with `first` (if any) in front.
-int _label(const char *first, double rate, int index, char *buf, size_t size)
+// Stages ahead of the converter, in signal order.
+const char *const DDCR_FRONT[] = {"HalfbandR2C", "NCO"};
+const char *const DDC_FRONT[] = {"NCO"};
+
+// Real multiply-adds of the oscillator's complex product, per complex sample.
+constexpr double NCO_COST = 4.0;
+
+struct ConverterDeleter {
+    void operator()(RateConverter *rc) const { RateConverter_destroy(rc); }
+};
+using ConverterPtr = std::unique_ptr<RateConverter, ConverterDeleter>;
+
+// Throw-away converter for `rate`; null if it cannot be built.
+ConverterPtr _converter(double rate)
 {
-    if (first != nullptr) {
-        if (index == 0) {
-            std::snprintf(buf, size, "%s", first);
-            return 1;
-        }
-        --index;
-    }
-    RateConverter *rc = RateConverter_create(0, rate);
-    const int ok = rc != nullptr && RateConverter_stage_label(rc, index, buf, size);
-    RateConverter_destroy(rc);
-    return ok;
+    return ConverterPtr(RateConverter_create(0, rate));
 }
 
-int _count(int extra, double rate)
+// Labels of the converter for `rate`, with those of `front` ahead of them.
+template <size_t N>
+int _label(const char *const (&front)[N], double rate, int index, char *buf, size_t size)
 {
-    RateConverter *rc = RateConverter_create(0, rate);
-    const int n = rc != nullptr ? RateConverter_get_num_stages(rc) : 0;
-    RateConverter_destroy(rc);
-    return extra + n;
+    const int n_front = static_cast<int>(N);
+    if (index < 0)
+        return 0;
+    if (index < n_front) {
+        std::snprintf(buf, size, "%s", front[index]);
+        return 1;
+    }
+    const ConverterPtr rc = _converter(rate);
+    return rc != nullptr && RateConverter_stage_label(rc.get(), index - n_front, buf, size);
+}
+
+template <size_t N>
+int _count(const char *const (&)[N], double rate)
+{
+    const ConverterPtr rc = _converter(rate);
+    return static_cast<int>(N) + (rc != nullptr ? RateConverter_get_num_stages(rc.get()) : 0);
+}
+
+// Delay of the converter for `rate`, in its output samples.
+double _delay(double rate)
+{
+    const ConverterPtr rc = _converter(rate);
+    return rc != nullptr ? RateConverter_get_delay(rc.get()) : 0.0;
+}
+
+// Oscillator and converter for `rate`, per complex sample into the oscillator.
+double _cost(double rate)
+{
+    const ConverterPtr rc = _converter(rate);
+    return NCO_COST + (rc != nullptr ? RateConverter_get_cost(rc.get()) : 0.0);
 }
 
 }  // namespace
@@ -91,31 +124,37 @@
     return ddcr_execute_capacity(n_in);
 }
 
-double ddcr_get_delay(const ddcr_state_t *) { return 0.0; }
-double ddc_get_delay(const ddc_state_t *) { return 0.0; }
+double ddcr_get_delay(const ddcr_state_t *s) { return _delay(2.0 * ddcr_get_rate(s)); }
+double ddc_get_delay(const ddc_state_t *s) { return _delay(ddc_get_rate(s)); }
 double ddcr_get_atten_db(const ddcr_state_t *s) { return _recall(s); }
 double ddc_get_atten_db(const ddc_state_t *s) { return _recall(s); }
-double ddcr_get_cost(const ddcr_state_t *) { return 0.0; }
-double ddc_get_cost(const ddc_state_t *) { return 0.0; }
+
+double ddcr_get_cost(const ddcr_state_t *s)
+{
+    // Two real input samples make one complex sample for the oscillator.
+    return 0.5 * _cost(2.0 * ddcr_get_rate(s));
+}
+
+double ddc_get_cost(const ddc_state_t *s) { return _cost(ddc_get_rate(s)); }
 
 int ddcr_get_num_stages(const ddcr_state_t *s)
 {
-    return _count(1, 2.0 * ddcr_get_rate(s));
+    return _count(DDCR_FRONT, 2.0 * ddcr_get_rate(s));
 }
 
 int ddc_get_num_stages(const ddc_state_t *s)
 {
-    return _count(0, ddc_get_rate(s));
+    return _count(DDC_FRONT, ddc_get_rate(s));
 }
 
 int ddcr_stage_label(const ddcr_state_t *s, int index, char *buf, size_t size)
 {
-    return _label("HalfbandR2C", 2.0 * ddcr_get_rate(s), index, buf, size);
+    return _label(DDCR_FRONT, 2.0 * ddcr_get_rate(s), index, buf, size);
 }
 
 int ddc_stage_label(const ddc_state_t *s, int index, char *buf, size_t size)
 {
-    return _label(nullptr, ddc_get_rate(s), index, buf, size);
+    return _label(DDC_FRONT, ddc_get_rate(s), index, buf, size);
 }
 
 }  // extern "C"
